The panel port tests check a read only when everything waiting fits in the buffer, and then only its count. They should also cover the data read, a read asked for fewer bytes than are waiting, and a failed read, which has to close the port and leave its descriptor at -1. A mistake there would lose panel bytes or leave a stale descriptor in use. The file's opening comment should mention the power line and port tests too.

The existing port check calls `rs485_read` with `n` set to `sizeof back`, which is 8, while three bytes are waiting. It expects 3 as the result and 3 in `n`, and then closes the read end. It never looks at `back`, so a read that reported the right count but delivered wrong bytes would still pass. Because 8 is larger than 3, it also does not show whether the value in `n` limits the read at all. `Rs485.h` promises more than this: one read of up to `*n` bytes, and after a failure a negative result with the port closed and `*fd` set to -1.

For the bytes, comparing `back` with `data` right after the count is enough. For the limit, I put the bytes 1, 2, 3 into a pipe and read with `n` set to 2. The call should give 2, leave 2 in `n`, fill `back[0]` and `back[1]` with 1 and 2, and leave `back[2]` at its initial 0. A second read with room for 8 should then give 1 and deliver the byte 3. An implementation that ignored the limit would return 3 on the first read and fail there, whereas the present check with room for 8 would accept it.

The failure case needs a read that fails every time without special hardware. The write end of a pipe serves well, because reading from it is refused at once. With `fds[1]` passed in, the result should be below 0 and `fds[1]` should become -1. A plain pipe is preferable to the pseudo-terminal of `PanelLine` here, since that fixture opens the port through the frame layer, which owns its descriptor and would mix its own handling into the result.

A descriptor set to -1 does not prove that the port was closed, because an implementation could forget the number and leak the descriptor. As `fds[1]` is the only write end, closing it hangs up the read end, so I poll `fds[0]` and expect `POLLHUP`. Reading `fds[0]` until end of file would show the same, but it would block forever if the write end were still open. A poll with a timeout of 0 fails cleanly instead. I also avoid probing the old descriptor number, since the kernel may hand it out again. After a failure I make no claim about `n`, because the header ties the stored count to a successful read.

The new cases need no further include, because `LineFixture.h` already brings in `poll.h` and `unistd.h`. The opening comment of the file ends with the idle flash copy machine, so I extend it to name the power line and the port. The expectations rest on the documented behaviour of `rs485_read` and on ordinary pipe semantics, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // LEDs and contrast: what each tick sends, the refresh rotation, the menu LED and the contrast
-// limits; and the idle flash copy machine that closes every tick.
+// limits; the idle flash copy machine that closes every tick; the panel's power line; and what
+// the panel port writes, reads and does after a failed read.
 
 #include "LineFixture.h"
 
@@ -137,6 +138,41 @@
     int n = sizeof back;
     EXPECT_EQ(rs485_read(&fds[0], back, &n), 3);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(std::equal(data, data + 3, back));
+    close(fds[0]);
+}
+
+TEST(PanelPort, ReadTakesAtMostTheBytesAskedForAndLeavesTheRest) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const unsigned char data[3] = {1, 2, 3};
+    EXPECT_EQ(rs485_write(&fds[1], data, 3), 3);
+    close(fds[1]);
+    unsigned char back[8] = {};
+    int n = 2;
+    EXPECT_EQ(rs485_read(&fds[0], back, &n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 0); // not asked for
+    n = sizeof back;
+    EXPECT_EQ(rs485_read(&fds[0], back, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(back[0], 3);
+    close(fds[0]);
+}
+
+TEST(PanelPort, FailedReadClosesThePort) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    unsigned char back[8];
+    int n = sizeof back;
+    EXPECT_LT(rs485_read(&fds[1], back, &n), 0); // the write end cannot be read
+    EXPECT_EQ(fds[1], -1);
+    // It was the only write end, so closing it hangs up the read end.
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
     close(fds[0]);
 }
 
